A call to PipeServer::Listen that fails partway does not always clean up. If the failure comes after bind, the new socket file stays at the pipe's path with nobody listening on it. If memory runs out while the server object is being made, the exception also leaves the listening socket open and the pipe folder locked, so later servers in that folder wait forever. Accept can lose a client's socket the same way. A failed start should leave no socket file of its own, no open descriptor and no held lock, and a failed Accept should close the client. Error codes stay the same.

Listen gets hold of three things in turn: a descriptor on the pipe folder that carries the flock, a listening socket, and the socket file that bind creates. Today the two descriptors are given back by hand, with a ::close written next to the return that needs it. That works for the failures someone thought of, but two kinds slip through: a failure after bind, which closes the socket but forgets the file, and an exception, which passes every hand-written ::close.

The first kind sits in the last check of ListenLocked. One condition covers the result of bind, then ::listen, then ::lstat, and its body works out the error, closes fd and returns. If bind itself failed, that is right, because this call has made no file. If bind succeeded and ::listen failed, the file already exists at address.path(), and closing the socket does not remove it, since a Unix socket's file outlives its descriptor.

Suppose fd is 7 and ::listen fails with ENOBUFS. Under the present lines, the caller gets the code that WinErrorFromErrno gives for ENOBUFS, descriptor 7 is closed, and the file stays. A client that tries the name then has its connection refused instead of finding no pipe. The next Listen can recover, because its takeover branch removes a socket of this user that nobody answers on, but a failed start should not rely on a later one to tidy up. Under the new lines, the caller gets the same code, the file is unlinked, and then descriptor 7 is closed.

The second kind comes from the line that builds the PipeServer. Its constructor takes the path as a std::string by value, so both the copy of address.path() and the new expression can throw std::bad_alloc. Neither Listen nor ListenLocked has anything that closes the two descriptors or removes the file when an exception passes through.

Here the folder descriptor matters more than the socket. Say lock is 6 and fd is 7 when the allocation throws. Today both stay open, and 6 still holds LOCK_EX. flock ties the lock to the open file description, so another ::open of the same folder, even in the same process, gets a separate description that has to wait for the first. If the caller catches the exception and calls Listen again, the call blocks in ::flock with no time limit, and so does any other process that serves a name in that folder. With the new lines the exception unlinks the file, closes 7 and then closes 6, so the next Listen goes straight through.

Accept has a smaller form of the same problem. The descriptor from ::accept4 is a plain int until std::make_unique<PipeConnection>(fd) has finished. If that allocation throws, nobody closes the socket, and the client stays connected to a server that will never read from it. Closing it at least tells the client that the connection is over.

I want the cleanup tied to scope, so that an early return and an exception take the same path. A try and catch around the construction would cover the exception, but it would repeat the closes that the returns already do, and the next failing call that someone adds would need them again. std::unique_ptr with a custom deleter is made for pointers and is clumsy for an int whose empty value is -1. Two small guard classes in the anonymous namespace are clearer: DescriptorGuard closes a descriptor unless Release has been called, and SocketFileGuard unlinks a path unless Keep has been called.

Letting PipeServer own the socket from the start looks tempting, since it already closes it on destruction. But its constructor also wants the device and inode of the file, and those are known only after ::lstat succeeds. A half-filled PipeServer would need a state for an unknown identity, and allocating it earlier only moves the point where the allocation can throw. Local guards leave the class and its header alone.

The file guard must come after a successful bind and no earlier. When bind fails with EADDRINUSE, the file at that path may belong to a live server, and unlinking it would be far worse than leaving one behind. So the failed bind gets its own return before SocketFileGuard exists, and the ::listen and ::lstat checks follow with the guard in place. Both returns keep the mapping of EADDRINUSE to kErrorAccessDenied, which makes that expression appear twice; I accept this so that no result changes.

SocketFileGuard removes by path and does not compare inodes. One of the failures it handles is ::lstat itself, and in that case there is no identity to compare. It is also safe among servers, because ListenLocked must run with the folder lock held: any other Listen for that folder is still waiting, so it cannot have put its own file at the path between this bind and the unlink.

The order of destruction matters and comes out right. In ListenLocked the socket guard is declared before the file guard, so the file goes first and the socket closes after it. The lock guard lives in Listen, one frame further out, so the lock is given up last, when the name is clean again. The returned error is safe as well, since a return expression is evaluated before the guards run, so the errno it reads belongs to the call that failed and not to ::unlink or ::close.

Ownership has to pass over only once the new owner exists. Writing the release inside the argument list would give the descriptor up before the allocation, which is the very step that can throw. So the PipeServer is built and stored first, and only then do Release and Keep run; neither of them can throw. Accept follows the same order with PipeConnection, whose constructor takes over the socket it is given. If the peer is then refused, accepted closes the socket as it does now, and the released guard does nothing, so no descriptor is closed twice.

The flock loop becomes simpler along the way. It still retries on EINTR, and any other failure returns the converted errno directly, because the guard closes the folder descriptor. The ListenLocked comment and the summary at the top should also say that a failed start takes its file away, because the next person to add a step after bind needs to know it.

A test should pin down the parts that are easy to reach: after a Listen refused because another server holds the name, the first server's file still exists and its clients still connect, and the number of open descriptors in the process is what it was before. The exception path can be covered with a replaced operator new that fails at a chosen allocation, followed by a second Listen on the same name, which has to return kErrorSuccess instead of hanging. A failing ::listen is hard to provoke on purpose, so that case probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Serves a pipe name by listening on its socket file and handing out accepted connections. Listen
  * takes a lock on the folder before it binds, so that checking for a live server, removing a dead
- * one's file and starting to listen happen as one step among servers. The device and inode of the
- * new file are remembered, and the destructor uses them to remove only its own file. Accept waits
- * for a client and lets through only this user and root.
+ * one's file and starting to listen happen as one step among servers. A start that fails after
+ * bind removes the file it made. The device and inode of the new file are remembered, and the
+ * destructor uses them to remove only its own file. Accept waits for a client and lets through
+ * only this user and root.
  */
 #include "platform/pipe/pipe_server.h"
 
@@ -20,6 +21,42 @@
 
 namespace platform::pipe {
 namespace {
+
+// Closes a descriptor when the scope ends, by a return or by an exception, unless Release has
+// been called because something else owns the descriptor by then.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Removes the socket file that a successful bind made when the scope ends, unless Keep has been
+// called. Only for use under the folder lock, where no other server can have replaced the file.
+// The path must outlive the guard.
+class SocketFileGuard {
+  public:
+    explicit SocketFileGuard(const std::string& path) : path_(path) {}
+    ~SocketFileGuard() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    SocketFileGuard(const SocketFileGuard&) = delete;
+    SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // Whether a server answers on the address: a file nobody listens on any more refuses.
 bool SomeoneListens(const PipeAddress& address) {
@@ -61,24 +98,20 @@
     // the lock up.
     const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (lock < 0) return WinErrorFromErrno(errno);
-    int locked;
-    while ((locked = ::flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
+    DescriptorGuard lockGuard(lock);
+    while (::flock(lock, LOCK_EX) != 0) {
+        if (errno != EINTR) return WinErrorFromErrno(errno);
     }
-    if (locked != 0) {
-        const int error = errno;
-        ::close(lock);
-        return WinErrorFromErrno(error);
-    }
-    const uint32_t result = ListenLocked(address, server, backlog);
-    ::close(lock);
-    return result;
+    return ListenLocked(address, server, backlog);
 }
 
-// Must run with the folder lock held. It writes *server only on success.
+// Must run with the folder lock held. It writes *server only on success; on failure it closes its
+// socket and removes the file that it bound.
 uint32_t PipeServer::ListenLocked(const PipeAddress& address, std::unique_ptr<PipeServer>* server,
                                   int backlog) {
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return WinErrorFromErrno(errno);
+    DescriptorGuard socketGuard(fd);
     int result = ::bind(fd, address.address(), address.length());
     // bind does not replace an existing file, so a leftover from a dead server has to be removed
     // before a second try.
@@ -88,22 +121,23 @@
         // nobody answers on it. The probe comes last, so it connects only to a socket of this
         // user.
         if (::lstat(address.path().c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
-            status.st_uid != ::geteuid() || SomeoneListens(address)) {
-            ::close(fd);
+            status.st_uid != ::geteuid() || SomeoneListens(address))
             return kErrorAccessDenied;
-        }
         ::unlink(address.path().c_str());
         result = ::bind(fd, address.address(), address.length());
     }
+    // A file at the path is not this call's when bind failed, so it is left alone.
+    if (result != 0) return errno == EADDRINUSE ? kErrorAccessDenied : WinErrorFromErrno(errno);
+    SocketFileGuard fileGuard(address.path());
     struct stat status;
     // The checks stop at the first failure, so errno below belongs to that call. The file's
     // identity is read while the lock is still held.
-    if (result != 0 || ::listen(fd, backlog) != 0 || ::lstat(address.path().c_str(), &status) != 0) {
-        uint32_t error = errno == EADDRINUSE ? kErrorAccessDenied : WinErrorFromErrno(errno);
-        ::close(fd);
-        return error;
-    }
+    if (::listen(fd, backlog) != 0 || ::lstat(address.path().c_str(), &status) != 0)
+        return errno == EADDRINUSE ? kErrorAccessDenied : WinErrorFromErrno(errno);
     server->reset(new PipeServer(fd, address.path(), status.st_dev, status.st_ino));
+    // Making the server can throw, so the guards let go only now that it owns socket and file.
+    socketGuard.Release();
+    fileGuard.Keep();
     return kErrorSuccess;
 }
 
@@ -121,7 +155,10 @@
         // the wait starts again.
         if (fd < 0 && (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)) continue;
         if (fd < 0) return WinErrorFromErrno(errno);
+        // Until the connection exists, nothing else would close the client's socket.
+        DescriptorGuard clientGuard(fd);
         auto accepted = std::make_unique<PipeConnection>(fd);
+        clientGuard.Release();
         uint32_t uid = accepted->Peer().uid;
         // Returning here destroys accepted and so closes the client's socket, leaving *connection
         // untouched. If the peer's credentials could not be read, the uid is 0xFFFFFFFF and is
